The line input tests run only with the text window covering the whole screen, so an echo at the wrong column or a scroll reaching beyond the window would go unnoticed. Cover read_line in a smaller window, including Enter in its bottom row.

The CRT layer promises that wherex and wherey are relative to the current window, and that a line feed at the window's bottom scrolls only that window. The boot helper the tests use sets the window to the full 80x25 screen, where window coordinates and screen coordinates are the same numbers. A check such as wherey() being 25 after Enter therefore cannot tell a correct scroll of the window from a scroll that always takes the whole screen.

I want two cases, because there are two separate ways to go wrong: where the echo lands, and what Enter scrolls. The first uses window(10, 5, 30, 6), writes the prompt "? " and types "ab" and Enter. read_line must return "ab", and columns 9 to 14 of screen row 5 must read " ? ab ". Starting at column 9 shows that the prompt begins at column 10 and not one column earlier. Afterwards wherex() is 1 and wherey() is 2, which are window positions, although on the screen the cursor is at column 10, row 6. With the full window, the same keys would give the same wherex() and wherey() even if the window's offset were ignored.

The second case writes "top" in screen row 1, sets window(1, 2, 20, 3) and moves to the window's row 2, which is screen row 3. Typing "12" and Enter has to move "12" up to screen row 2, leave row 3 blank and keep "top" in row 1. A scroll of the whole screen would push "top" off the screen, so that check is the one that separates the two behaviours. The cursor stays in window row 2.

I keep these as separate tests because a failure then says whether the echo or the scroll is at fault. Both need only crt::window besides calls that are already in use, and every expected value follows from the documented behaviour of the window, so the CRT code itself does not have to change. The smaller window should not leak into other tests, since the boot helper sets the full window again.

@@ -57,6 +57,17 @@
     EXPECT_EQ(crt::wherey(), 2);
 }
 
+// The echo starts at the window's left column, and Enter goes back to that column.
+TEST_F(CrtInput, ReadLineEchoesInsideASmallerWindow) {
+    crt::window(10, 5, 30, 6);
+    crt::write("? ");
+    type("ab\r");
+    EXPECT_EQ(crt::read_line(), "ab");
+    EXPECT_EQ(row_text(5, 9, 14), " ? ab ");
+    EXPECT_EQ(crt::wherex(), 1);  // relative to the window
+    EXPECT_EQ(crt::wherey(), 2);
+}
+
 // The d is neither stored nor echoed, and Enter still ends the line.
 TEST_F(CrtInput, ReadLineTakesAtMostMaxLength) {
     type("abcd\r");
@@ -84,6 +95,18 @@
     EXPECT_EQ(crt::wherey(), 25);
 }
 
+TEST_F(CrtInput, ReadLineInTheBottomRowOfASmallerWindowScrollsOnlyTheWindow) {
+    crt::write("top");
+    crt::window(1, 2, 20, 3);
+    crt::gotoxy(1, 2);
+    type("12\r");
+    EXPECT_EQ(crt::read_line(), "12");
+    EXPECT_EQ(row_text(1, 1, 3), "top");  // above the window: stays
+    EXPECT_EQ(row_text(2, 1, 2), "12");
+    EXPECT_EQ(row_text(3, 1, 2), "  ");
+    EXPECT_EQ(crt::wherey(), 2);
+}
+
 TEST_F(CrtInput, ToneSoundsOnceUntilItIsSwitchedOff) {
     // The count is compared with its value at the start, as earlier tests may have rung the bell.
     const unsigned bells = video::bell_count();
